The tests for clampMap by padding check too little of what the padding promises. Texel reads are compared for one wide 8 x 4 image and a stage at rest, so a mistake that shows on a tall image or under a turned stage passes. Nothing checks what coordinates read between half an image and a whole image past an edge, that the turbulence phase survives the mapping, that a scrolling clampMap stage keeps its scroll, or that a tall picture of the largest side is halved. Please cover these cases and keep the existing checks.

The present test of texel reads builds one numbered 8 x 4 image, pads it, and asks whether a repeating read through the padding map returns the same texel as a clamping read of the image. The idea is sound, because all texels of the numbered image differ, so one wrong row or column shows up. The weakness is that it runs for one shape and one motion, the default `TextureMotionNow{}`.

With one wide image, width and height never change roles. A border routine that relies on the width being the larger side could satisfy 8 x 4 and still go wrong on 4 x 8. The narrowest useful case is also missing: a side of 2 has a border of a single texel at each end, which is where an offset error of one shows most clearly.

The motion gap is more serious. The test of the combined matrix uses a scroll and a mirrored v, so its expected entries 1 and 3 are both 0. A version of `intoClampPadding` that forgets to halve those two entries therefore passes, because half of zero is zero. Rotation is one of the `tcMod` kinds, and it puts real values in exactly those entries.

I could add another table of six expected numbers for a turned matrix. I prefer to compare texels, since that states the actual purpose: the picture on the surface is the one clamping would give. So I turn the body of the read test into a function that takes a width, a height and a motion. It reads the padded picture through `intoClampPadding(motion)` and the image through the motion alone. Both reads need the same matrix arithmetic, so a small `moved` function applies a matrix to a coordinate pair.

The sampling has to stay as dense as it is. The present loops step u by 1/16 on a width of 8 and v by 1/8 on a height of 4, which is two samples to a texel, although the comment calls them texel centres. I derive the steps from the sides as `0.5f / float(width)` and `0.5f / float(height)`, so 8 x 4 gets exactly the same samples as before, and I correct the comment. All the sides are powers of two, so every coordinate is exact in a float and no sample lands on a texel boundary by rounding.

The motion given to this function must map the range from -0.5 to 1.5 onto itself, because farther coordinates are not meant to read as clamped ones. A quarter turn about the middle of the image, u' = 1 - v and v' = u, does that. Adding a scroll to it would push some samples out of reach, so the turn stays pure, and the function's comment states the condition.

Take the first sample of the turned 8 x 4 case, u = -0.46875 and v = -0.4375. The turn gives u' = 1.4375 and v' = -0.46875, and clamping reads column 7 of row 0, the texel 0xFF000007. The correct padding map gives 0.96875 and 0.015625, which is column 15 of row 0 in the 16 x 8 padded picture, again the image's column 7. If entries 1 and 3 were left at -1 and 1, u would become 1.1875, wrap to column 3 of the padded picture and read the image's column 0. The present checks do not notice that mistake; the turned case fails on it.

The header of the padding also says what happens farther out: coordinates more than half an image past an edge read the opposite edge's texels. That is a deliberate compromise for sprites and glows, and it deserves a check of its own so that nobody changes it unawares. The statement holds only up to a whole image past the edge, since after that the repeated picture shows the image's middle again. I therefore limit the samples to that band and test both directions on both axes.

On an 8 x 8 image, u = -0.9375 maps to -0.21875, which is texel -4 of 16 and wraps to 12, in the right-hand border. It reads column 7, where clamping would give column 0. Its partner 2.5 farther on, u = 1.5625, maps to 1.03125, wraps to column 0 of the padded picture and reads the image's column 0. So each coordinate of the pair reads what clamping gives for the other one, which makes the expectation easy to write with `clampingTexel`.

Two small gaps concern the motion. The turbulence amplitude is a distance in coordinates and is halved, but the phase is counted in periods and must come through unchanged, and the present test sets no phase at all. I give it 0.75 and expect 0.75 back. Then `textureMotionAt` is checked only for a stage without motion, unclamped and clamped. With a scroll of 0.25 per second along s, at one second the offset has to be 0.5 * 0.25 + 0.25 = 0.375. That value shows that the stage's own scroll is neither lost nor applied after the padding.

Finally, the size test halves only a picture that is too wide. I add the tall counterpart, 2 x `maxPictureSide`, which must become 4 columns wide and stay at `maxPictureSide` rows. I also add a width of `maxPictureSide / 2`, which doubles exactly to the limit. Halving it needlessly would give a padded width of `maxPictureSide / 2`, so the check pins down the boundary. I compare only sizes here, because how the halving resamples texels is not something these tests state.

None of this needs a change outside the tests. The expectations follow from the documented map u' = u / 2 + 1/4, from the image lying in the middle of a picture twice its size, and from the checks that exist already. I still have to confirm by running them that the padding and the animation code meet them all. The trace with the image's size matters for that, since a failing coordinate alone would not say which image it came from.

@@ -1,5 +1,6 @@
 // clampMap by padding: repeating coordinates mapped into the padded picture read what clamped
-// coordinates read in the image.
+// coordinates read in the image, up to half an image past an edge; farther ones read the opposite
+// edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     return image;
 }
 
+struct Coordinates {
+    float u, v;
+};
+
+// Where the motion's matrix puts the coordinates.
+Coordinates moved(const TextureMotionNow& motion, float u, float v)
+{
+    const float* m = motion.matrix;
+    return {m[0] * u + m[1] * v + m[2], m[3] * u + m[4] * v + m[5]};
+}
+
 std::uint32_t repeatingTexel(const Bitmap& picture, float u, float v)
 {
     // The remainder of a negative number is negative in C++, hence the second step: on a side of
@@ -44,26 +56,67 @@
     return picture.pixels()[clamp(v, picture.height()) * picture.pitch() + clamp(u, picture.width())];
 }
 
+// Two samples to a texel, from half an image before the first edge to half an image past the last.
+// The motion must map that range onto itself: farther coordinates do not read as clamped ones.
+void expectClampedReads(int width, int height, const TextureMotionNow& motion)
+{
+    SCOPED_TRACE(testing::Message() << "image of " << width << " x " << height);
+    const Bitmap image = numberedImage(width, height);
+    const std::unique_ptr<Bitmap> padded = paddedForClamping(image);
+    ASSERT_EQ(padded->width(), 2 * width);
+    ASSERT_EQ(padded->height(), 2 * height);
+    // Even a stage at rest gets a matrix that has to be applied, so it must report itself as
+    // moving.
+    const TextureMotionNow map = intoClampPadding(motion);
+    ASSERT_TRUE(map.moving);
+    const float du = 0.5f / float(width);
+    const float dv = 0.5f / float(height);
+    for (float u = -0.5f + du / 2; u < 1.5f; u += du)
+        for (float v = -0.5f + dv / 2; v < 1.5f; v += dv) {
+            // At rest and 8 texels wide, the first u, -0.46875, becomes 0.5 * u + 0.25 = 0.015625,
+            // which is column 0 of the 16 padded ones. Clamping the same u in the image also gives
+            // column 0.
+            const Coordinates p = moved(map, u, v);
+            const Coordinates c = moved(motion, u, v);
+            ASSERT_EQ(repeatingTexel(*padded, p.u, p.v), clampingTexel(image, c.u, c.v)) << "at " << u << ", " << v;
+        }
+}
+
 TEST(ClampPaddingTest, MappedCoordinatesReadThePaddedPictureAsClampedOnesReadTheImage)
 {
-    const Bitmap image = numberedImage(8, 4);
+    expectClampedReads(8, 4, TextureMotionNow{});
+    expectClampedReads(4, 8, TextureMotionNow{});
+    expectClampedReads(2, 32, TextureMotionNow{});  // a border of one column on each side
+}
+
+TEST(ClampPaddingTest, ATurnedStageReadsAsClampedToo)
+{
+    // A quarter turn about the middle: u' = 1 - v, v' = u.
+    const float quarterTurn[6] = {0, -1, 1, 1, 0, 0};
+    TextureMotionNow turned;
+    turned.moving = true;
+    std::copy(quarterTurn, quarterTurn + 6, turned.matrix);
+    expectClampedReads(8, 4, turned);
+}
+
+TEST(ClampPaddingTest, CoordinatesFartherThanHalfAnImageReadTheOppositeEdge)
+{
+    const Bitmap image = numberedImage(8, 8);
     const std::unique_ptr<Bitmap> padded = paddedForClamping(image);
-    ASSERT_EQ(padded->width(), 16);
-    ASSERT_EQ(padded->height(), 8);
-    // Even a stage at rest gets a matrix that has to be applied, so it must report itself as
-    // moving.
     const TextureMotionNow map = intoClampPadding(TextureMotionNow{});
-    ASSERT_TRUE(map.moving);
-    const float* m = map.matrix;
-    // Texel centres from half an image before the first edge to half an image past the last.
-    for (float u = -0.5f + 1 / 32.0f; u < 1.5f; u += 1 / 16.0f)
-        for (float v = -0.5f + 1 / 16.0f; v < 1.5f; v += 1 / 8.0f) {
-            // For the first u, -0.46875, the matrix gives 0.5 * u + 0.25 = 0.015625, which is
-            // column 0 of the 16 padded ones. Clamping the same u in the image also gives column
-            // 0.
-            const float pu = m[0] * u + m[1] * v + m[2];
-            const float pv = m[3] * u + m[4] * v + m[5];
-            ASSERT_EQ(repeatingTexel(*padded, pu, pv), clampingTexel(image, u, v)) << "at " << u << ", " << v;
+    auto read = [&](float u, float v) {
+        const Coordinates p = moved(map, u, v);
+        return repeatingTexel(*padded, p.u, p.v);
+    };
+    // Texel centres between a whole image and half an image before the first edge, each with its
+    // partner between half an image and a whole image past the last.
+    for (float before = -1 + 1 / 16.0f; before < -0.5f; before += 1 / 8.0f)
+        for (float inside = 1 / 16.0f; inside < 1; inside += 1 / 8.0f) {
+            const float past = before + 2.5f;
+            EXPECT_EQ(read(before, inside), clampingTexel(image, past, inside));
+            EXPECT_EQ(read(past, inside), clampingTexel(image, before, inside));
+            EXPECT_EQ(read(inside, before), clampingTexel(image, inside, past));
+            EXPECT_EQ(read(inside, past), clampingTexel(image, inside, before));
         }
 }
 
@@ -75,6 +128,7 @@
     scrolled.matrix[4] = -1;    // 1 - v
     scrolled.matrix[5] = 1;
     scrolled.turbulenceAmplitude = 0.2f;
+    scrolled.turbulencePhase = 0.75f;
     const TextureMotionNow into = intoClampPadding(scrolled);
     // The padding map, half the coordinate plus 0.25, is applied after the stage's own motion: 0.5
     // * (u + 0.3) + 0.25 has the offset 0.4, and 0.5 * (1 - v) + 0.25 is 0.75 - 0.5 * v. The
@@ -83,6 +137,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(into.matrix[i], expected[i]) << "entry " << i;
     EXPECT_FLOAT_EQ(into.turbulenceAmplitude, 0.1f);
+    EXPECT_FLOAT_EQ(into.turbulencePhase, 0.75f);  // in periods, so not halved
 }
 
 TEST(ClampPaddingTest, OnlyClampMapStagesAreMappedIntoThePadding)
@@ -95,6 +150,11 @@
     EXPECT_TRUE(still.moving);
     EXPECT_FLOAT_EQ(still.matrix[0], 0.5f);
     EXPECT_FLOAT_EQ(still.matrix[5], 0.25f);
+    // A stage that scrolls keeps its scroll: 0.5 * (u + 0.25) + 0.25 has the offset 0.375.
+    TextureMotion scroll;
+    scroll.values[0] = 0.25f;
+    stage.motions = {scroll};
+    EXPECT_FLOAT_EQ(textureMotionAt(stage, 1.0).matrix[2], 0.375f);
 }
 
 TEST(ClampPaddingTest, AnImageOfTheLargestSideIsHalvedFirst)
@@ -104,6 +164,11 @@
     const std::unique_ptr<Bitmap> padded = paddedForClamping(numberedImage(maxPictureSide, 2));
     EXPECT_EQ(padded->width(), maxPictureSide);
     EXPECT_EQ(padded->height(), 4);
+    const std::unique_ptr<Bitmap> tall = paddedForClamping(numberedImage(2, maxPictureSide));
+    EXPECT_EQ(tall->width(), 4);
+    EXPECT_EQ(tall->height(), maxPictureSide);
+    // Half the largest side doubles to the limit exactly and is not halved.
+    EXPECT_EQ(paddedForClamping(numberedImage(maxPictureSide / 2, 2))->width(), maxPictureSide);
 }
 
 }  // namespace
